With the sample cache in use, the fog can place its surface at the wrong distance. The search for the surface pairs the distance of the previous sample with the field of the last evaluated one, and these differ whenever a cached sample came in between. The crossing may then lie outside the searched interval. A stretch that opens with cached samples also has its starting field assumed, so a ray that starts inside the surface can show a false one. The search should use a distance and a field that belong together, and should check the field at such a start.

March evaluates the step size function only at samples that miss the cache. A hit takes sigma and source from the record and a radius from the lookup's exit distance, and leaves m.v and m.prevV untouched. At the end of every iteration, however, m.prevT = m.t runs, whether the sample was evaluated or cached. After a hit, prevT is therefore the distance of the cached sample, while the field value that goes with it in the search was read further back along the ray.

locateSurface builds its bracket from exactly that pair, {m.prevT, m.prevV}, and from the current distance and field. The near end is then a point that the field never had. Regula falsi tolerates a poor value at an end, as long as the crossing lies between the two distances. It cannot recover when the crossing lies in front of the near end.

That second situation is possible. The radius stored with a sample is the absolute field plus a share of the distance, up to a maximum, so a cached sphere can reach slightly past the surface. A cached sample may then already be inside the surface, and nothing in the hit path notices it, because the field is not read there.

Take a field of 40 at distance 100 that falls by 0.5 per metre, so that the surface is at 180. The sample at 100 is evaluated, the one at 200 is a hit, and the one at 300 is evaluated and gives -60. The present bracket is {200, 40} to {300, -60}. DampedRegulaFalsi first proposes 241, where the field is -30.5, and every later point is negative too. The near end never moves, and the search closes in on 200, about 20 metres behind the surface. With the field's own distance the bracket is {100, 40} to {300, -60}. The first point is 182 with a field of -1, the next is about 176 with a small positive field, and the search settles around 180.

A crossing that does lie after the hit also suffers, though less. With 50 at 100, a hit at 200 and -20 at 300 on a straight line, the zero is near 242.9. Today the first guess is about 269.3. With matching ends it is about 238.6, where the field is only 1.5. Fewer refinement steps go to repairing a wrong slope, which matters because paramMaxRefinementSteps limits them.

The direct cure is to keep each field value together with the distance where it was read. I put a small FieldSample pair into MarchState, with field for the last evaluated sample and prevField for the one before it. They move on only where the step size function is evaluated, so the separate prevT is no longer needed. The locally declared struct of the same shape in front of locateSurface becomes redundant, and the search can start from the two stored pairs directly.

I considered evaluating the field at every cached sample instead. That would keep the intervals short, but it would spend on each hit one of the evaluations that the cache exists to save. Widening the interval back to the last evaluated sample costs nothing during the march, and its near end is known not to be negative: had it been, the march would have returned or switched the surface off.

The start of a stretch needs separate care. Before anything is evaluated, the field is taken to be kFieldBeforeFirstSample, which is 0.1. If the first samples are hits, the first evaluated one has a distance different from t0, so a negative field there goes straight to locateSurface with that assumed 0.1 at the near end. The test that recognises a stretch starting inside the surface compares the current distance with t0, and it is already too late for that by then.

Suppose t0 is 0, the field there is -5, the first sample is a hit and the next one, at 60, is evaluated as -2. Today the bracket is {0, 0.1} to {60, -2}, and a surface colour is written although the ray began inside. If the sample at 0 had been evaluated instead, the surface would have been switched off and the march would have gone on through the medium. The result should not depend on which samples a neighbouring ray left behind. I therefore remember that the first sample came from the cache, and if the first field evaluated after it is negative, I read the field at t0 before deciding. Here it gives -5, so the surface is switched off. A start that is outside supplies its real value as the near end of the bracket.

This reading happens at most once in a stretch and only after a negative field, so ordinary marches do not pay for it. It moves the evaluation context to the start, and both possible continuations need the context at the current sample: evaluateSample reads the medium there, and locateSurface takes its point p from Q.point. The check therefore saves the whole context and puts it back. It belongs to MarchState, which is defined here, and it takes the fog as an argument to reach the parameters and the lower radius.

When no sample comes from the cache, the field pairs hold what prevT, prevV and v hold today, so the bracket is the same. The first sample, when it is evaluated itself, keeps its present comparison with t0, including the assumed 0.1 at the near end if t0 does not survive rounding to float. A field that is no number at t0 does not count as inside, in line with the existing test for a value below zero.

A test should seed the cache with a record that covers a middle sample, let the real crossing lie in front of that sample, and check that the material graph is evaluated near the true crossing. Two more cases should open the stretch with a hit: one with a negative field at t0, where S must stay unwritten, and one with a positive field, where the surface must still be found. Running the same rays with useCache false gives the reference, and those results should stay as they are.

@@ -39,9 +39,17 @@
     double k;  // weight of the altitude curves
     bool surfaceOn;
     float t;  // the march distance, held in single precision
-    double prevT;
-    double v;  // surface field of the last evaluated sample
-    double prevV;
+    // The surface field read at one distance along the ray. A cached sample reads none, so the
+    // distance is kept with the value.
+    struct FieldSample {
+        double d;  // distance along the ray
+        double v;  // surface field there
+    };
+    FieldSample field;      // at the last evaluated sample; before the first, assumed at the start
+    FieldSample prevField;  // what field held before that
+    bool startUnread;       // the first sample came from the cache and no field was read since
+
+    bool crossesSurface(const AVolumetricFog& fog);
 };
 
 void AVolumetricFog::March(const MarchSettings& settings, bool useCache, FunContext* ctx, Color* A, Color* T, Color* S,
@@ -58,9 +66,9 @@
     m.k = paramRadialAtmosScale > 0 ? paramScale / paramRadialAtmosScale : 0;
     m.surfaceOn = paramSurfaceActive != 0;
     m.t = SinglePrecision(t0);
-    m.prevT = t0;
-    m.v = kFieldBeforeFirstSample;
-    m.prevV = kFieldBeforeFirstSample;
+    m.field = {t0, kFieldBeforeFirstSample};
+    m.prevField = m.field;
+    m.startUnread = false;
 
     for (;;) {
         if ((*T).red < paramStopTransparency && (*T).green < paramStopTransparency && (*T).blue < paramStopTransparency)
@@ -75,22 +83,25 @@
             sample.source = cached.record.source;
             sample.radius = SinglePrecision(cached.exitDistance);
             if (settings.countsHits) ++cacheHits;
+            // Distances only grow, so this is the stretch's first sample and no other.
+            if (m.t == SinglePrecision(t0)) m.startUnread = true;
         } else {
             if (settings.countsMisses) ++cacheMisses;
             setSamplePoint(m.Q, p);
             m.Q.altitude = (p.Length() - lowerRadius) * m.invShell;
             m.Q.sampleSize = std::max(m.t * settings.sampleSizeScale, settings.minSampleSize);
-            m.prevV = m.v;
-            m.v = params[kStepSizeFunction]->GetDouble(&m.Q);
-            if (m.surfaceOn && m.v < 0) {
-                if (static_cast<double>(m.t) != t0) {
+            m.prevField = m.field;
+            m.field = {static_cast<double>(m.t), params[kStepSizeFunction]->GetDouble(&m.Q)};
+            if (m.surfaceOn && m.field.v < 0) {
+                if (m.crossesSurface(*this)) {
                     locateSurface(m, S);
                     return;
                 }
                 m.surfaceOn = false;  // the stretch starts inside the surface
             }
+            m.startUnread = false;
             sample.radius = SinglePrecision(
-                std::min(std::fabs(m.v) + m.t * settings.cacherSampleScale, settings.maxCacherSampleSize));
+                std::min(std::fabs(m.field.v) + m.t * settings.cacherSampleScale, settings.maxCacherSampleSize));
             evaluateSample(m, sample);
             if (useCache) sampleCache.Store(sample);
         }
@@ -100,10 +111,24 @@
         // up): the last step takes what remains, and never less than nothing.
         if (tNext > t1) step = std::max(t1 - m.t, 0.0);
         integrateStep(m, sample, step, A, T);
-        m.prevT = m.t;
         if (!(t1 > tNext)) return;
         if (!advance(m, tNext, p)) return;
     }
+}
+
+// Whether the negative field just evaluated lies behind a surface crossed on this stretch, rather
+// than on a stretch that starts inside it. Where cached samples opened the stretch, the field at
+// its start was only assumed: it is read now, and becomes the near end of the bracket.
+bool AVolumetricFog::MarchState::crossesSurface(const AVolumetricFog& fog) {
+    if (field.d == t0) return false;
+    if (!startUnread) return true;
+    const FunContext atSample = Q;
+    const Vec3d start = from + D * t0;
+    setSamplePoint(Q, start);
+    Q.altitude = (start.Length() - fog.lowerRadius) * invShell;
+    prevField = {t0, fog.params[kStepSizeFunction]->GetDouble(&Q)};
+    Q = atSample;  // the current sample is still to be evaluated, or refined from
+    return !(prevField.v < 0);
 }
 
 // Moves the march on to tNext. A step that the single-precision distance cannot hold, or that
@@ -184,19 +209,13 @@
     }
 }
 
-namespace {
-struct FieldSample {
-    double d;  // distance along the ray
-    double v;  // surface field there
-};
-}  // namespace
-
-// The field turned negative between the previous and the current sample: narrow the bracket by
-// damped regula falsi, then take the normal and the material colour at the last point evaluated.
+// The field turned negative between m.prevField and m.field, with any cached samples between them
+// passed over: narrow the bracket by damped regula falsi, then take the normal and the material
+// colour at the last point evaluated.
 void AVolumetricFog::locateSurface(MarchState& m, Color* S) {
     FunContext& Q = m.Q;
     const Vec3d p = Q.point;
-    FieldSample samples[3] = {{m.prevT, m.prevV}, {static_cast<double>(m.t), m.v}, {static_cast<double>(m.t), m.v}};
+    MarchState::FieldSample samples[3] = {m.prevField, m.field, m.field};
     int n = 0;
     if (samples[0].v < 0) {
         DebugLogValues("Bug samples[0].v<0 , n=", n);
